An opaque image that the page draws turned by a quarter is flattened today, although the same image drawn upright becomes a bitmap record of its own pixels. A turned scan therefore gets the resolution of flattened areas instead of its own. Quarter-turned images, in either direction and also when mirrored, should become 24-bit bitmap records with the decoded pixels turned into place. A quarter-turned JPEG is decoded too, not passed through. Such images then stop counting as flattened areas. Upright images must give the same records as now, and images at other angles stay flattened.

`fill_image` accepts an image for a bitmap record only when `upright` holds, and `upright` compares `b` and `c` with a thousandth of `scale`, the larger magnitude of `a` and `d`. For a quarter turn `a` and `d` are 0, so `scale` is 0 and any nonzero `b` or `c` fails the comparison. The `!upright` term then sends the image to `add_flatten(box)`, and none of its own pixels reach a record.

That is a loss of quality, not only a detour. `PageGeometry` defaults to 600 dpi for the page and 300 dpi for flattened areas, so a turned scan can be resampled to half the page's resolution. The case is also probably ordinary: a landscape page stored with a page rotation should reach the device with that rotation already in the matrix, and then every image on it that was upright arrives turned.

Nothing in a bitmap record prevents this. The record needs a destination rectangle and rows of pixels, and a quarter turn maps the pixel grid onto another pixel grid with its sides swapped. The pixels can be written in their new places exactly, without interpolation. Any other angle would need resampling, so those images keep going to `add_flatten`.

The test for a quarter turn mirrors the existing one. `turnScale` is the larger magnitude of `b` and `c`, and `turned` requires `a` and `d` to stay within a thousandth of it. I leave `scale` and `upright` exactly as they are, so the set of images treated as upright does not move. `turned` also requires `!upright`, which settles the degenerate all-zero matrix in favour of the present path.

For the pixels I could add a second copy loop for turned images next to the current one, with its own flips. That would give two loops that differ only in index arithmetic, each with two mirror cases, and such loops drift apart easily. Turning the pixmap first and then running the present loop is another option, but it needs a second full-size buffer for what may be a very large image. I prefer to compute the layout once and keep one loop.

`pixel_layout` does that computation. It returns the bitmap's width, height and padded row length, the byte offset of the image's first pixel, and two signed steps: one to the next pixel in an image row and one to the next image row. In an upright drawing the image's columns run along device x and its rows along device y. In a quarter turn they swap, so the sign of `c` decides left or right and the sign of `b` decides up or down.

Take an image of 3 x 2 pixels drawn with `a` and `d` at 0, `b` at 1000 and `c` at -1000, which is a clockwise quarter turn in device space. Today `scale` is 0, `b` exceeds 0, and the image is flattened. With the new layout the bitmap is 2 wide and 3 high with rows of 8 bytes, `first` is 19, `columnStep` is -8 and `rowStep` is -3. The first pixel lands at byte 19, the right end of the top row, because the bits start with the bottom row. The last pixel of the first image row lands at byte 3, the bottom right, and the first pixel of the second image row lands at byte 16, the top left.

An upright image must come out byte for byte as before. For 4 x 2 pixels with positive `a` and `d`, the present loop puts image row 0 into bitmap row 1, which starts at byte 12, and image row 1 at byte 0. The layout gives `first` 12, `columnStep` 3 and `rowStep` -12, which are the same places. With `a` negative, `first` becomes 21 and `columnStep` -3, so the image's first pixel goes to the last column, just as the present `sx` reads target 0 from source 3.

The JPEG route needs care. `emit_jpeg` receives only the image, the matrix and the box, and it probably judges the direction by the signs of `a` and `d`. A matrix built from a computed cosine may have both slightly positive: with `a` and `d` at 0.5 and `b` and `c` at 1000 and -1000, the limit is 1 and the image counts as turned. If `emit_jpeg` then took those small positive values for an upright image, the picture would appear unturned in the turned rectangle. I therefore call it only when `turned` is false, and a turned JPEG goes on to be decoded.

Coded JPEG data cannot be turned without rewriting it, so decoding is the honest choice here. The cost is a spool record that can be much larger than the JPEG, or larger than a 300 dpi rendering of the same area. Since upright images that are not JPEGs already pay this price, I accept it for the sake of the document's own resolution.

The size limit has to follow the bitmap and not the source. Padding depends on the row length, and for a turned image a row is as long as the image is high. The check therefore multiplies `layout.row` by `layout.height`, and the same product sizes `bits`. The vector still starts zeroed, so the padding bytes stay 0 in both orientations. For an upright image both values equal the present ones, so the limit falls at the same size.

The loop keeps reading one source row at a time, since the CMYK conversion works on whole rows. For a turned image each source row is then written down a column of the bitmap, which is less kind to the cache than writing along a row. I accept that for now, because the loop stays simple. I carry a byte offset and not a pointer, as the final step of a row can lead outside `bits`, and an offset may do that harmlessly when it is not used.

The record's source size and header size must name the bitmap's sides, so they come from `layout.width` and `layout.height`. The height stays positive, which matches the bottom-up rows. The destination comes from `placed_bitmap(ctm)`, which probably takes the bounding rectangle of the transformed unit square and so is right for a quarter turn as well. `before_record(box)` still runs ahead of the new record, which keeps the painting order correct against a waiting flattened area.

A test should draw a small image with a different colour in each pixel under the four matrices that have `b` and `c` of either sign, and compare the bitmap rows, including the padding. It should also check that `flattenedAreas` stays at 0 for them, that an image at 30 degrees is still flattened, and that upright and mirrored images give the records they give now. One more case deserves a place: a JPEG under a quarter turn with tiny positive `a` and `d` must give a 24-bit bitmap with swapped sides.

@@ -442,8 +442,50 @@
     add_flatten(device_rect(fz_transform_rect(fz_unit_rect, ctm)));
 }
 
+namespace {
+
+// The 24-bit bitmap that an image becomes, and where the image's pixels go in it. Offsets and
+// steps count bytes from the start of the bits, which begin with the bottom row.
+struct PixelLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t row = 0;            // length of a padded bitmap row
+    std::ptrdiff_t first = 0;       // place of the image's first pixel
+    std::ptrdiff_t columnStep = 0;  // from a pixel to the next one in its image row
+    std::ptrdiff_t rowStep = 0;     // from a pixel to the same column of the next image row
+};
+
+// Lays out an image of w x h pixels as ctm draws it, upright or turned by a quarter, mirrored or
+// not. The image's first row lies where the unit square's y = 0 goes.
+PixelLayout pixel_layout(fz_matrix ctm, bool turned, int w, int h) {
+    PixelLayout l;
+    // A quarter turn swaps the sides: image rows become bitmap columns.
+    l.width = turned ? h : w;
+    l.height = turned ? w : h;
+    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a row of 16,
+    // while 4 pixels take 12 and need no padding.
+    l.row = (static_cast<std::size_t>(l.width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(l.row);
+    // Upright, a moves along the image's columns and d along its rows. Turned, c moves sideways
+    // with the image's rows and b moves down with its columns.
+    const bool leftwards = (turned ? ctm.c : ctm.a) < 0;
+    const bool upwards = (turned ? ctm.b : ctm.d) < 0;
+    const std::ptrdiff_t sideways = leftwards ? -3 : 3;
+    // The rows are bottom-up, so one line down the page is one row back in the bits.
+    const std::ptrdiff_t vertical = upwards ? rowBytes : -rowBytes;
+    l.columnStep = turned ? vertical : sideways;
+    l.rowStep = turned ? sideways : vertical;
+    // An image of 3 x 2 turned clockwise has rows of 8 bytes and starts at the top right: 19.
+    if (leftwards) l.first += 3 * static_cast<std::ptrdiff_t>(l.width - 1);
+    if (!upwards) l.first += rowBytes * (l.height - 1);
+    return l;
+}
+
+}  // namespace
+
 // Tries three ways in turn: flattening when the state or the image rules out a plain bitmap,
-// passing a JPEG through undecoded, and decoding to 24-bit rows. The pixel limit allows 16384 x
+// passing an upright JPEG through undecoded, and decoding to 24-bit rows, which are turned where
+// the page turns the image by a quarter. The pixel limit allows 16384 x
 // 16384 exactly and is computed in double, as the product may not fit an int.
 void PageEmitter::fill_image(fz_image* image, fz_matrix ctm, float alpha) {
     count_call();
@@ -456,16 +498,22 @@
                               std::to_string(image->h) +
                               " pixels is larger than the converter accepts");
     const double scale = std::max(std::fabs(ctm.a), std::fabs(ctm.d));
-    // Upright allows a skew of a thousandth of the scale: with a at 1000, b may be up to 1. A
-    // quarter turn has a and d at 0, so the scale is 0 and any b or c fails the test.
+    // Upright allows a skew of a thousandth of the scale: with a at 1000, b may be up to 1.
     const bool upright = std::fabs(ctm.b) <= 1e-3 * scale && std::fabs(ctm.c) <= 1e-3 * scale;
-    if (state_needs_flatten() || shape_clips() > 0 || alpha < 1.0f || !upright ||
+    // A quarter turn is the same test with the pairs exchanged. Other angles would need resampling
+    // and are left to the rendering.
+    const double turnScale = std::max(std::fabs(ctm.b), std::fabs(ctm.c));
+    const bool turned = !upright && std::fabs(ctm.a) <= 1e-3 * turnScale &&
+                        std::fabs(ctm.d) <= 1e-3 * turnScale;
+    if (state_needs_flatten() || shape_clips() > 0 || alpha < 1.0f || !(upright || turned) ||
         image->mask != nullptr || image->use_colorkey || image->imagemask) {
         add_flatten(box);
         return;
     }
     // emit_jpeg adds nothing when it returns false, so decoding can go on from here.
-    if (emit_jpeg(image, ctm, box)) return;
+    // A turned JPEG is always decoded: its a and d may be tiny positive numbers, which must not
+    // pass for an upright drawing.
+    if (!turned && emit_jpeg(image, ctm, box)) return;
     fz_pixmap* pix = nullptr;
     fz_context* ctx = ctx_;
     // MuPDF takes the matrix by pointer and may change it. The copy keeps ctm intact for the
@@ -507,20 +555,16 @@
     const int ph = fz_pixmap_height(ctx, pix);
     const int n = fz_pixmap_components(ctx, pix);
     if (pw <= 0 || ph <= 0) return;
-    // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a row of 16,
-    // while 4 pixels take 12 and need no padding.
-    const std::size_t row = (static_cast<std::size_t>(pw) * 3 + 3) & ~static_cast<std::size_t>(3);
+    const PixelLayout layout = pixel_layout(ctm, turned, pw, ph);
+    const std::size_t bitsSize = layout.row * static_cast<std::size_t>(layout.height);
     // Padded rows may take up to 512 MiB. At 16384 pixels a row is 49152 bytes, so 10922 rows
     // still fit and 10923 are flattened instead.
-    if (row * static_cast<std::size_t>(ph) > 512u * 1024 * 1024) {
+    if (bitsSize > 512u * 1024 * 1024) {
         add_flatten(box);
         return;
     }
-    // The image's first row lies where the unit square's y = 0 goes.
-    const bool flipX = ctm.a < 0;
-    const bool flipY = ctm.d < 0;
     // The vector starts zeroed, which leaves the padding bytes at 0.
-    std::vector<std::uint8_t> bits(row * static_cast<std::size_t>(ph));
+    std::vector<std::uint8_t> bits(bitsSize);
     std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(pw) * 3);
     const unsigned char* samples = fz_pixmap_samples(ctx, pix);
     const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pix);
@@ -531,27 +575,23 @@
         else
             std::memcpy(rgbRow.data(), src, rgbRow.size());
         (void)n;
-        // Bottom-up rows: the image's top row (y = 0 unflipped) is the last one.
-        const int outRow = flipY ? y : ph - 1 - y;
-        // With three rows, source row 0 goes to row 2 when upright and to row 0 when mirrored
-        // vertically.
-        std::uint8_t* dst = bits.data() + row * static_cast<std::size_t>(outRow);
-        for (int x = 0; x < pw; ++x) {
-            // A horizontal mirror reads the source from its right end: of 4 pixels, target 0 takes
-            // source 3.
-            const int sx = flipX ? pw - 1 - x : x;
+        // An offset rather than a pointer, because the step after the last pixel may lead outside
+        // the bits.
+        std::ptrdiff_t at = layout.first + layout.rowStep * y;
+        for (int x = 0; x < pw; ++x, at += layout.columnStep) {
+            std::uint8_t* dst = bits.data() + at;
             // A 24-bit bitmap stores blue, green, red, the reverse of the RGB samples.
-            dst[3 * x] = rgbRow[3 * sx + 2];
-            dst[3 * x + 1] = rgbRow[3 * sx + 1];
-            dst[3 * x + 2] = rgbRow[3 * sx];
+            dst[0] = rgbRow[3 * x + 2];
+            dst[1] = rgbRow[3 * x + 1];
+            dst[2] = rgbRow[3 * x];
         }
     }
     sp::BitmapRecord r = placed_bitmap(ctm);
-    r.srcWidth = pw;
-    r.srcHeight = ph;
+    r.srcWidth = layout.width;
+    r.srcHeight = layout.height;
     // The positive height marks the rows as bottom-up, in keeping with the row order built above.
-    r.info.width = pw;
-    r.info.height = ph;
+    r.info.width = layout.width;
+    r.info.height = layout.height;
     r.info.bitCount = 24;
     r.info.sizeImage = static_cast<std::uint32_t>(bits.size());
     r.pixelBits = bits;
